Two requests can fail after they have already changed something on disk. When a settings save also carries new keys and the keys cannot be written, the new settings stay stored beside the old keys, although the page is told that the save failed. When a hidden stop with an exchange backstop is removed and the settings or keys cannot be read, the request fails with the stop already gone, and a retry answers 404. In both cases the failure should leave the previous settings, or the hidden stop, in place. If the previous settings cannot be restored, the error should say so.

The settings save updates two files. It prepares the config record, calls `store::save_config(config)`, then collects the keys from the body and calls `store::save_secrets(secrets)` if any were given. The present comment admits the consequence: a failure saving secrets leaves the new settings already stored. The exception goes up, so the person reads an error and reasonably assumes that nothing changed, while the config on disk is already the new one.

A concrete case shows why that matters. Suppose the stored network is "testnet" with the wallet key "k1", and the body is {"network": "mainnet", "api_wallet_key": "k2"}. If `save_secrets` throws, the present lines leave "mainnet" stored with "k1", a combination that nobody asked for. With the new lines the same failure leaves "testnet" with "k1", and the same exception still reaches the page.

The simplest idea is to swap the two saves, but that only moves the problem. `save_config` refuses a record that would not read back, such as one with a whole number beyond the signed 64-bit range, and its sentence ends with "Nothing was saved." If the keys went first, that sentence would be false. So the config stays first, where its refusal still happens before either file is written, and I undo it when the second save fails.

To undo it I need the settings as they were loaded. `config` is a reference into `loaded`, so I take a copy, `previous`, before that reference is changed. The new helper `save_with_keys` saves the config, tries the secrets, and on failure saves `previous` before rethrowing with a bare `throw;`. That keeps the type and text of the original exception, so what the route answers for an ordinary failure does not change.

The restore can fail too, most plausibly because the same full disk or missing permission stopped the keys. In that case the old state cannot be promised, and hiding this would repeat the present fault. The helper then throws a `std::runtime_error` that gives the first failure, says that the new settings are stored without the new keys, and ends with the reason why the restore failed. I use `without_final_stop` on the first sentence so that joining them does not produce two full stops.

The restore writes the loaded record, not the original bytes of the file. `load` merges the file over the defaults, so the restored file has the same meaning as before but may be laid out differently. The first `save_config` has already rewritten the file in that way, so this loses nothing more. Copying raw bytes back would need a second way of writing config.toml beside the store's own, which I don't want for this case.

A save without keys has only one file to write, so it keeps calling `save_config` directly and leaves secrets.json untouched. I also move the config save below the loop that collects the keys, so both records are complete before the first write. The records lock is already held from the load through both saves, so anything that reads the settings under that lock, as the stop watcher does, cannot see the short-lived new config. A reader that takes no lock could still see it for a moment, which is no worse than today.

The removal of a hidden stop has the same fault in another form. It looks up the backstop, removes the stop under the records lock, releases the lock, and only then calls `store::load()` to get what the cancel needs. The comment there says that the removal stands whatever the cancel does, but the load sits outside that promise. It throws when secrets.json cannot be read, and by then the stop has been dropped from the file.

Take the id "eeee0001" with a backstop and an unreadable secrets.json. Today the first request removes the stop and then fails with the load's error, no cancel is sent, and a second request answers 404 because the stop is gone. With the new lines the first request fails with the same error while the stop is still recorded. Once the file is readable again, the same request removes the stop and cancels its backstop.

I considered catching the load failure and returning the remaining list as a success. That would hide the fact that the backstop order was never cancelled, and an order on the exchange is something the person needs to know about. Refusing before the removal is more honest and makes a retry useful. A stop without a backstop needs no settings, so `loaded` stays empty for it and it can still be removed while secrets.json is unreadable, as it can today.

The order of the checks matters. If I loaded before looking for the id, a binding left over from a missing stop could turn the 404 into a load error. So I first ask `stops::holds` under the lock, then load, then call `stops::remove`. All three share one hold, so the stop cannot disappear between the check and the removal, and the result of `remove` carries no new information. The load reads only local files, and the settings save already does it under this lock. The exchange call still runs after the hold ends.

Tests should make the secrets save fail and check that the network and the key both keep their old values and that the original exception comes through. Another should confirm that a save without keys does not touch secrets.json. For the removal, one test should make secrets.json unreadable and check that a stop with a backstop is still listed after the failure, while a stop without one is removed normally. An unknown id should still answer 404 in the same conditions. The double failure is harder to provoke, but its text is worth checking if the file permissions can be arranged.

@@ -4,6 +4,8 @@
 // watcher takes alone.
 #include "service/settings_routes.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,12 +29,36 @@
 
 namespace {
 
+// Saves the settings and then the keys. When the keys cannot be saved, the previous settings are
+// put back before the failure goes on, so that new settings do not stay beside the old keys. The
+// config goes first because save_config refuses a record that would not read back, and neither
+// file is written then. The caller holds the records lock from its load to the end of this.
+void save_with_keys(const Json& config, const Json& previous, const Json& secrets) {
+    store::save_config(config);
+    try {
+        store::save_secrets(secrets);
+    } catch (const std::exception& keys_failure) {
+        try {
+            store::save_config(previous);
+        } catch (const std::exception& restore_failure) {
+            // Neither the old state nor the new one: the person must hear what is stored now.
+            throw std::runtime_error(without_final_stop(keys_failure.what()) +
+                                     ". The new settings are stored without the new keys, because the previous "
+                                     "settings could not be put back: " +
+                                     restore_failure.what());
+        }
+        throw;
+    }
+}
+
 // The settings and keys of the body, stored.
 void save_settings(const Json& body) {
     // Held from the load through both saves, so no other holder of the records lock can write
     // config or secrets between this read and the writes below.
     const records::RecordsHold held;
     store::Loaded loaded = store::load();
+    // The settings as loaded, to put back when the keys cannot be saved.
+    const Json previous = loaded.config;
     Json& config = loaded.config;
     Json& secrets = loaded.secrets;
     require_secrets_record(secrets);
@@ -58,13 +84,9 @@
     // Any other network value, including a misspelling, is ignored rather than refused, and the
     // stored network stays.
     if (network == "testnet" || network == "mainnet") config["network"] = network;
-    // The config is written before the secrets, so a failure saving secrets leaves the new
-    // settings already stored.
-    store::save_config(config);
 
     // Body fields map to secrets entries of other names: model_key to "model", check_key to
-    // "check". Secrets are rewritten only when at least one key is given, so a settings-only save
-    // leaves secrets.json untouched.
+    // "check". Both records are complete before either file is written.
     bool keys_given = false;
     for (const auto& [field, entry] : {std::pair{"model_key", "model"},
                                        std::pair{"api_wallet_key", "api_wallet_key"},
@@ -74,7 +96,10 @@
             keys_given = true;
         }
     }
-    if (keys_given) store::save_secrets(secrets);
+    // Secrets are rewritten only when at least one key is given, so a settings-only save leaves
+    // secrets.json untouched.
+    if (keys_given) save_with_keys(config, previous, secrets);
+    else store::save_config(config);
 }
 
 }  // namespace
@@ -109,23 +134,26 @@
     if (!id.is_string()) throw std::invalid_argument("Name the hidden stop to remove by its id, as text.");
     // Its exchange backstop goes with it, cancelled once the records are free.
     const std::optional<backstop::Kept> backstop = backstop::kept_of(id.get<std::string>());
+    // The settings and keys that the cancel needs; empty when there is no backstop to cancel.
+    std::optional<store::Loaded> loaded;
     Json remaining;
     {
-        // Removal and the read of what remains share one hold, so the answer matches the file just
-        // written; an unknown id answers 404.
+        // The check, the removal and the read of what remains share one hold, so the answer
+        // matches the file just written; an unknown id answers 404.
         const records::RecordsHold held;
-        if (!stops::remove(id.get<std::string>())) {
+        if (!stops::holds(stops::all_stops(), id.get<std::string>())) {
             throw NotReady("No hidden stop has the id " + printable(id.get<std::string>(), QUOTED_BYTES, '?') + ".",
                            404);
         }
+        // Loaded before the removal, so that files that cannot be read fail the request while the
+        // stop is still recorded, and the same request can be made again.
+        if (backstop) loaded = store::load();
+        (void)stops::remove(id.get<std::string>());
         remaining = stops::all_stops();
     }
     // The cancel runs after the hold ends, so the exchange call never keeps the records lock; its
     // result is dropped, so the removal stands whatever the cancel does.
-    if (backstop) {
-        const store::Loaded loaded = store::load();
-        (void)backstop::cancel(loaded.config, loaded.secrets, *backstop, "page");
-    }
+    if (backstop) (void)backstop::cancel(loaded->config, loaded->secrets, *backstop, "page");
     return remaining;
 }
 
